Split up the middle of `ReadIconDirectory`. The rules for an image's bit count, its size and its colour table sit inline in one long routine, mixed with failure exits and writes to `Params`, so no rule can be read or changed by itself. Two comments also mislead. The description of the routine stands above the `BitmapFileMagic` constant, and the note on `LargestTrustedHeaderSide` says the opposite of the test that uses it. Give each of the three rules its own place and put both comments right. Decoded images, failures and what `Params` holds after a failed read must stay the same.

After the bitmap header is read, `ReadIconDirectory` settles three separate questions inline: how many bits a pixel has, how large the image is, and how many colours the table holds. Each answer draws on both the directory entry and the header, and each differs between icons and cursors. The answers live in the locals `ColorCount`, `Bits`, `Width` and `Height`, the last three of which are later copied into a `TIconImage`. To check one rule, I have to follow all of those locals past several `Fail(Progress)` exits.

The bit count shows the difficulty. `Bits` starts as `Header.BitCount`, may be overwritten by `Entry.Word2`, and may be overwritten again by `BitsForColorCount`. The order of preference is only visible by tracing the assignments. As a function with early returns, `BitsOfImage` states it directly: the header first, then an icon's `Word2`, then the colour count, and 0 when none of them gives a depth. The caller still turns that 0 into a failure.

An icon with 0 in `Header.BitCount`, 0 in `Word2` and 16 in `ColorCount` makes a good check. Today `Bits` goes 0, 0 and then 4. In the new function the first two returns are passed over and `BitsForColorCount(16)` gives 4. A cursor must never look at `Word2`, because that field holds the Y of its hot spot, so the `!Cursor` condition moves along with its comment.

`ColorCount` has two users: the bit count and the length of the colour table. Its one special case is the cursor whose count byte says 255 for 256 colours. I don't want that correction written twice, nor handed around as an extra parameter that a caller could fill with the raw byte. A small `ColorCountOfEntry` keeps it in one place, and both rules call it. For a cursor with a zero header bit count and 255 in the byte, it gives 256, hence 8 bits and a table of 256 entries, exactly as now.

The size rule is written as a default followed by an overwrite. `Width` and `Height` come from the entry, or from the header where the entry's byte is 0. Then an icon whose widths disagree takes both sides from the header, provided the header's width is not 0 and both header sides are below `LargestTrustedHeaderSide`. I turn this into a single named condition, `FollowsHeader`, and one expression per side. Either the whole header wins, or each side falls back to it alone where the entry has none.

With values, an icon entry of 32 by 32 over a header of 48 by 96 starts today as 32 by 32 and is overwritten with 48 by 48. In the new form `FollowsHeader` is true, so the width is 48 and the height is 96 / 2, again 48. If the header's width is 2048 instead, the comparison with 2048 is false, because it is strict, and the image stays 32 by 32 in both forms. A cursor with the first pair of sizes also stays 32 by 32, since `FollowsHeader` requires `!Cursor`.

Mixed cases need care, because the sides fall back independently. For a cursor entry with `Width` 0 and `Height` 32 over a header of 256 by 64, the width comes from the header and the height from the entry, giving 256 by 32. Testing `Entry.Width == 0` and `Entry.Height == 0` separately keeps that. Folding them into one test for a missing size would not.

That same comparison shows the comment on `LargestTrustedHeaderSide` to be wrong. It says that beyond the limit the header's size is taken over the entry's, while the code takes the header only when both its sides are below the limit. The code is probably what is intended, since the constant's name speaks of trust in the header, and changing it would change decoded sizes. So I correct the comment, and I also say that the height compared there still includes the AND mask's half.

`SizeImage` writes straight into the `TIconImage` that goes on to `DecodeIconImage`. The alternatives are two output parameters or a new type for a pair of sides. `TIconImage` already has `Width` and `Height` fields, so a second type would only be copied into it at once. This means the image is created before `IEPixelCountAllowed` instead of after it. Creating it only sets a few fields, and a refused size still fails before any table is read.

The colour table moves into `ReadColorTable`, which also looks after `Params.ColorMap`. The order of effects is the delicate part here. Today a table that does not fit fails before `ColorMap` is touched. A table that is read gets stored in `ColorMap` before `File.Failed()` is tested, and a depth above 8 bits clears `ColorMap` before that same test. The function keeps all three orders and folds the final test into its result, so the caller has one failure exit where there were two.

The seek to the end of the header stays in `ReadIconDirectory`, and its result is still not tested there. That remains safe, because a refused seek leaves the reader failed. At 8 bits or fewer, `CanRead` then answers false. Above 8 bits, the function returns `!File.Failed()`, which is false as well. Either way the abort flag is raised as it is now.

The length of the table keeps its difference between the formats. A cursor of 4 bits whose entry says 10 colours has 10 entries of 4 bytes, whereas an icon with the same values has `1u << 4`, or 16. Treating them alike would shift the start of the colour rows for one of them, since `RowsOffset` is taken from the reader's position right after the table.

I considered going further and giving the whole bitmap branch a function beside `ReadPngIcon`. With the three rules out of the way, what remains is a short sequence of steps, and a separate function would need nearly all the parameters of the present one. I also leave the `SetDepth` choice inline, because it is a single decision that uses only `Bits` and `Cursor`. The routine's own description moves down to the routine, where its remarks about the flag and the abort reporting belong.

Callers should notice nothing, as the signatures and results stay as they are, and the existing icon and cursor tests are the first guard. The cases worth pinning are the ones above: the icon depth of 4 from 16 colours, the 48 by 96 header over a 32 by 32 entry, the strict limit at 2048, and the cursor with 10 colours at 4 bits. A test of a truncated table should also check that `ColorMap` keeps its earlier content, because that is the easiest thing to lose when this code moves.

@@ -24,16 +24,10 @@
 
 namespace {
 
-// Reads one image out of an icon or cursor stream, both formats sharing one routine that a flag
-// steers. Control runs from the directory to the entry that Params.ImageIndex picks, then either
-// goes to the PNG reader or parses a bitmap header and colour table and passes a TIconImage to
-// DecodeIconImage. Entry offsets count from where the stream stood on entry. Failures are reported
-// through the flag behind Progress.Aborting, not through a result, and Params may be partly filled
-// by then. Transparency leaves through Mask.
 constexpr std::uint16_t BitmapFileMagic = 0x4D42;  // "BM"
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Beyond this the header's size is taken over the entry's, which a damaged
-// directory may give wrongly.
+// An icon's header overrules a size that its entry gives only while the header's width and height,
+// the AND mask's half included, are both below this.
 constexpr std::int32_t LargestTrustedHeaderSide = 2048;
 
 struct TIconEntry {
@@ -100,6 +94,22 @@
   return std::has_single_bit(Count) ? Highest : Highest + 1;
 }
 
+// The colours that the entry names, 0 when it names none. A cursor's colour count byte says 255
+// for 256 colours.
+std::uint32_t ColorCountOfEntry(const TIconEntry& Entry, bool Cursor) {
+  return Cursor && Entry.ColorCount == 255 ? 256 : Entry.ColorCount;
+}
+
+// The bits of a pixel: the header's, else those of an icon's entry, else what the entry's colours
+// need; 0 when none of them says. An icon with 0 in both the header and Word2 and 16 colours in the
+// entry ends up at 4 bits.
+std::int32_t BitsOfImage(const TInfoHeader& Header, const TIconEntry& Entry, bool Cursor) {
+  if (Header.BitCount != 0) return Header.BitCount;
+  // A cursor is left out because its Word2 is the hot spot's Y.
+  if (!Cursor && Entry.Word2 != 0) return Entry.Word2;
+  return BitsForColorCount(ColorCountOfEntry(Entry, Cursor));
+}
+
 std::int32_t DpiOfPelsPerMeter(std::int32_t PelsPerMeter, std::int32_t Default) {
   const std::int32_t Dpi = DpiOfPixelsPerMetre(PelsPerMeter);
   return Dpi < 1 ? Default : Dpi;
@@ -120,6 +130,19 @@
   Params.Height = Height;
   Params.OriginalWidth = Width;
   Params.OriginalHeight = Height;
+}
+
+// Sets the sides of Image. The header's height counts the AND mask too, so half of it is the
+// image's.
+void SizeImage(TIconImage& Image, const TInfoHeader& Header, const TIconEntry& Entry, bool Cursor) {
+  // An icon whose widths disagree follows its header: an entry of 32 by 32 over a header of 48 by
+  // 96 gives 48 by 48. The height is compared with the limit before halving.
+  const bool FollowsHeader = !Cursor && Header.Width != 0 && Entry.Width != Header.Width &&
+                             Header.Width < LargestTrustedHeaderSide && Header.Height < LargestTrustedHeaderSide;
+  // A 256-pixel side does not fit the entry's byte and is stored as 0, so the header decides there
+  // as well: 256 by 512 means 256 by 256.
+  Image.Width = FollowsHeader || Entry.Width == 0 ? Header.Width : Entry.Width;
+  Image.Height = FollowsHeader || Entry.Height == 0 ? Header.Height / 2 : Entry.Height;
 }
 
 // The sizes and depths of the first 16 entries that give both sides, in
@@ -139,6 +162,31 @@
     Params.IcoBitCounts[Recorded] = Entry.Word2 != 0 ? Entry.Word2 : ColorBits != 0 ? ColorBits : 24;
     ++Recorded;
   }
+}
+
+// Reads the colour table at File's position into Image and Params.ColorMap; above 8 bits there is
+// none and ColorMap is emptied. False when the file cannot hold the table, ColorMap then being left
+// alone, or when File has failed.
+bool ReadColorTable(TIEByteReader& File, const TIconEntry& Entry, bool Cursor, TIOParamsVals& Params,
+                    TIconImage& Image) {
+  if (Image.BitCount > 8) {
+    Params.ColorMap.clear();
+    return !File.Failed();
+  }
+  // A cursor's table may be shorter than its depth allows, 10 colours at 4 bits for instance; an
+  // icon's has 1 << BitCount entries, 16 at 4 bits.
+  const std::uint32_t ColorCount = ColorCountOfEntry(Entry, Cursor);
+  const std::uint32_t Colors = Cursor && ColorCount != 0 ? ColorCount : 1u << Image.BitCount;
+  if (!File.CanRead(Colors, 4)) return false;
+  Image.Palette.resize(Colors);
+  for (TIEColorBGR& Color : Image.Palette) {
+    Color.b = File.ReadUInt8();
+    Color.g = File.ReadUInt8();
+    Color.r = File.ReadUInt8();
+    File.Skip(1);
+  }
+  Params.ColorMap = Image.Palette;
+  return !File.Failed();
 }
 
 bool StartsWithPngSignature(TIEByteReader& File, std::int64_t Offset) {
@@ -169,6 +217,12 @@
   Bitmap.DropAlpha(false, 0);
 }
 
+// Reads one image out of an icon or cursor stream, both formats sharing one routine that a flag
+// steers. Control runs from the directory to the entry that Params.ImageIndex picks, then either
+// goes to the PNG reader or parses a bitmap header and colour table and passes a TIconImage to
+// DecodeIconImage. Entry offsets count from where the stream stood on entry. Failures are reported
+// through the flag behind Progress.Aborting, not through a result, and Params may be partly filled
+// by then. Transparency leaves through Mask.
 void ReadIconDirectory(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
                        TCodecProgress& Progress, std::unique_ptr<TIEMask>& Mask, bool IgnoreMask, bool Cursor) {
   const std::int64_t Start = Stream.Position();
@@ -220,13 +274,7 @@
   }
   SetResolution(Params, Header.XPelsPerMeter, Header.YPelsPerMeter);
 
-  // A cursor's colour count byte says 255 for 256 colours.
-  const std::uint32_t ColorCount = Cursor && Entry.ColorCount == 255 ? 256 : Entry.ColorCount;
-  std::int32_t Bits = Header.BitCount;
-  // A cursor is left out because its Word2 is the hot spot's Y. An icon with 0 in both the header
-  // and Word2 and 16 colours in the entry ends up at 4 bits.
-  if (Bits == 0 && !Cursor) Bits = Entry.Word2;
-  if (Bits == 0) Bits = BitsForColorCount(ColorCount);
+  const std::int32_t Bits = BitsOfImage(Header, Entry, Cursor);
   if (Bits == 0) {
     Fail(Progress);
     return;
@@ -238,53 +286,21 @@
     SetDepth(Params, Bits > 8 ? 8 : Bits, Bits == 32 ? 4 : Bits > 8 ? 3 : 1);
   }
 
-  // A 256-pixel side does not fit the entry's byte and is stored as 0, so the header decides: 256
-  // by 512 there means 256 by 256, the AND mask taking the other half.
-  std::int32_t Width = Entry.Width != 0 ? Entry.Width : Header.Width;
-  std::int32_t Height = Entry.Height != 0 ? Entry.Height : Header.Height / 2;
-  // An icon whose widths disagree follows its header: an entry of 32 by 32 over a header of 48 by
-  // 96 gives 48 by 48. The height is compared with the limit before halving.
-  if (!Cursor && Header.Width != 0 && Entry.Width != Header.Width && Header.Width < LargestTrustedHeaderSide &&
-      Header.Height < LargestTrustedHeaderSide) {
-    Width = Header.Width;
-    Height = Header.Height / 2;
-  }
-  if (!IEPixelCountAllowed(Width, Height)) {
-    Fail(Progress);
-    return;
-  }
-
   TIconImage Image;
-  Image.Width = Width;
-  Image.Height = Height;
   Image.BitCount = Bits;
   Image.Background = Cursor ? Params.CurBackground : Params.IcoBackground;
+  SizeImage(Image, Header, Entry, Cursor);
+  if (!IEPixelCountAllowed(Image.Width, Image.Height)) {
+    Fail(Progress);
+    return;
+  }
   // The colour table follows the header.
   File.Seek(std::int64_t{Entry.Offset} + Header.Size);
-  if (Bits <= 8) {
-    // A cursor's table may be shorter than its depth allows, 10 colours at 4 bits for instance; an
-    // icon's has 1 << Bits entries, 16 at 4 bits.
-    const std::uint32_t Colors = Cursor && ColorCount != 0 ? ColorCount : 1u << Bits;
-    if (!File.CanRead(Colors, 4)) {
-      Fail(Progress);
-      return;
-    }
-    Image.Palette.resize(Colors);
-    for (TIEColorBGR& Color : Image.Palette) {
-      Color.b = File.ReadUInt8();
-      Color.g = File.ReadUInt8();
-      Color.r = File.ReadUInt8();
-      File.Skip(1);
-    }
-    Params.ColorMap = Image.Palette;
-  } else {
-    Params.ColorMap.clear();
-  }
-  if (File.Failed()) {
-    Fail(Progress);
-    return;
-  }
-  SetImageSize(Params, Width, Height);
+  if (!ReadColorTable(File, Entry, Cursor, Params, Image)) {
+    Fail(Progress);
+    return;
+  }
+  SetImageSize(Params, Image.Width, Image.Height);
   // Callers that want only Params stop here, with sizes, depth and colours filled in but no row
   // decoded.
   if (ParamsOnly) return;
